The case that checks which texts reach the builder covers the UTF-16 image and drive slots and `BuildPhyDiskFileSystemExW`. It does not cover `BuildPhyDiskFileSystemW` or any of the three narrow build slots, so damage to non-ASCII text there could go unnoticed. I want each of the seven build slots called with non-ASCII texts. Each call should reach the builder once, with the right ANSI text and the right drive or disk, and the caller's text pointers should stay in place. Separately, a `Relocated` test that has no launch case is silently skipped; that should fail the run.

The case `WideTextsReachTheBuilderAsAnsi` fills one block with a UTF-16 label and source folder and hands it in turn to `CreateFileSystemImageW`, `BuildDriveFileSystemW` and `BuildPhyDiskFileSystemExW`. It then expects three log lines from the stub, each holding the texts in UTF-8. That leaves four build slots out of this check: `BuildPhyDiskFileSystemW`, and the narrow trio `CreateFileSystemImage`, `BuildDriveFileSystem` and `BuildPhyDiskFileSystem`.

The narrow slots are the ones where a conversion mistake would be easiest to miss. A narrow slot should hand its texts on as they are. If one of them were routed through the wide conversion by accident, the caller's bytes would be read as UTF-16 code units and the builder would receive nonsense. A test that passes only null texts, as the export case does with its zeroed block, cannot notice that.

Take the label `LÄB` as an example. For a narrow slot the block holds the bytes 4C C3 84 42, and the stub should log `label=LÄB` with exactly those bytes. For a wide slot the block holds three UTF-16 units, and the log should show the same four bytes after conversion. Today only the second half of that pair is checked, and for the disk only through the Ex slot. With the new check both forms must end in the same text in the log.

The present structure makes it awkward to add these slots. `EverySlot` holds a table of callable slots, but it fixes the Ex slot's options at 1, while the text case calls that slot with options 0. The export case keeps a second list in which slots are strings, and a nested conditional turns each string into a call. Adding a third hand-written list for the texts would repeat the same calls again.

That nested conditional has a weakness of its own. Any name other than `BuildPhyDiskFileSystem` or `BuildPhyDiskFileSystemW` falls through to `BuildPhyDiskFileSystemExW`. A row misspelled as `BuildPhyDiskFileSystemw` with type 2 and options 0 would call the Ex slot, which picks the plain export, and the row would pass without testing the slot it names. If a row holds the slot itself, a misspelling becomes a compile error.

So I give each build slot one named `SlotCall` and let all the tables refer to those. The Ex slot needs two entries, `kDiskEx` with options 0 and `kDiskExNoUMount` with options 1, because the export it picks depends on the options. I prefer that to an options argument on every call, which six of the seven slots would ignore. The options column then disappears from the export rows, and the six rows still pair the same slots, types, options and expected export names.

`call` becomes a plain function pointer instead of a `std::function`. None of the lambdas captures anything, and a plain pointer lets the entries be `constexpr` constants. That removes the need for the `<functional>` header. The call still takes the same three arguments, so code that iterates over `EverySlot` keeps compiling as it is written.

The drive slots share a single letter, `kDriveLetter`, set to 'F'. The text case already uses 'F' and expects `target=70`, whereas the `EverySlot` table uses 'E'. Moving that table to 'F' should make no difference to it, since its cases expect failure before any drive matters, which probably holds for any letter. One letter is simpler than two constants.

The texts are checked in one fixture helper, `ExpectTextsReachTheBuilder`. The `wide` flag of the slot decides whether the block gets the UTF-16 or the ANSI form. The helper deletes the log before the call, so it can require exactly one line afterwards. The present case counts three lines in total, which would also hold if one slot called twice and another not at all. Checking one slot at a time removes that ambiguity, and the trace names the slot that failed.

I want the check on the caller's block to differ between the two forms. The wide slots keep the byte-for-byte comparison that the present case makes, now after each call instead of once after all three. The narrow slots are checked only for their three text pointers. A narrow slot can report its status in the caller's block, and it may well pass that block straight to the builder, so demanding that every field stay untouched would assert something the interface does not promise.

The target also depends on the slot. Drive slots must log 70, and disk slots must log the number of the disk opened into the port's entry. For an image slot I have no basis for a particular target, so the expected target is a `std::optional<int>` that those calls leave out. The formatting goes into a small `Target` helper, shared with the export case, which keeps the space on each side of the number. Without those spaces, disk 1 would also match a line for disk 10.

Adding a case to the `Relocated` fixture exposes the second problem. Such a test runs only in a copy of the program, and the copy is started from the list given to `INSTANTIATE_TEST_SUITE_P`. If I wrote `NarrowTextsReachTheBuilderAsGiven` and forgot its entry in that list, the fixture's `SetUp` would skip it in the normal run and nothing would launch it. The run would still be green, because a skipped test looks the same whether or not a copy runs it.

GoogleTest can list its own registered tests, so a small test can compare the two sides. It collects the names in the `Relocated` suite, and the names after the slash in the `Cases/RelocatedProgram` suite, and expects the two sets to be equal. With the seven tests and seven cases there will be, the sets match. If one entry were missing, the failure would show which name is on one side only. The registry contains all tests whatever filter is in use, so the comparison also holds when this test is run alone. It catches a misspelled case name too, although the launcher's own check for one passed test already covers that.

I leave the three-tries case alone. It exercises only `BuildPhyDiskFileSystemW`, and whether the other disk slots retry in the same way still has to be checked in the server before a test may claim it. The same caution applies to image paths in the wide drive and disk slots, so the text helper keeps the image pointer null and expects `image=(null)`, as the present case does.

@@ -20,8 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -305,8 +306,61 @@
                                            RelocatedCase{"BuilderFoundInTheSystemFolder", VOLKILN_PATH},
                                            RelocatedCase{"DiskSlotsPickTheirExport", VOLKILN_STUB_PATH},
                                            RelocatedCase{"DiskBuildIsTriedThreeTimes", VOLKILN_STUB_PATH},
-                                           RelocatedCase{"WideTextsReachTheBuilderAsAnsi", VOLKILN_STUB_PATH}),
+                                           RelocatedCase{"WideTextsReachTheBuilderAsAnsi", VOLKILN_STUB_PATH},
+                                           RelocatedCase{"NarrowTextsReachTheBuilderAsGiven", VOLKILN_STUB_PATH}),
                          [](const auto& info) { return std::string(info.param.test); });
+
+// A Relocated test without a case above would only ever be skipped, and the run would still pass;
+// this test fails instead.
+TEST(RelocatedCases, EveryRelocatedTestIsLaunched)
+{
+    std::set<std::string> written;
+    std::set<std::string> launched;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+        const std::string suiteName = suite.name();
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const std::string test = suite.GetTestInfo(t)->name();
+            // An instance is named after the launching test, a slash and the name of its case.
+            if (suiteName == "Relocated")
+                written.insert(test);
+            else if (suiteName == "Cases/RelocatedProgram")
+                launched.insert(test.substr(test.find('/') + 1));
+        }
+    }
+    EXPECT_EQ(launched, written);
+}
+
+// One slot as the station calls it.
+struct SlotCall {
+    const char* name;
+    bool wide; // the slot reads the texts of the block as UTF-16
+    // The image and drive slots ignore the handle table; only the disk slots use it, together with
+    // kPort.
+    INT (*call)(IPortwardenCtrl*, HANDLE*, FsBuildParams*);
+};
+
+// The letter that every drive slot is given.
+constexpr char kDriveLetter = 'F';
+
+constexpr SlotCall kImage{"CreateFileSystemImage", false,
+    [](IPortwardenCtrl* c, HANDLE*, FsBuildParams* p) { return c->CreateFileSystemImage(p); }};
+constexpr SlotCall kImageW{"CreateFileSystemImageW", true,
+    [](IPortwardenCtrl* c, HANDLE*, FsBuildParams* p) { return c->CreateFileSystemImageW(p); }};
+constexpr SlotCall kDrive{"BuildDriveFileSystem", false,
+    [](IPortwardenCtrl* c, HANDLE*, FsBuildParams* p) { return c->BuildDriveFileSystem(p, kDriveLetter); }};
+constexpr SlotCall kDriveW{"BuildDriveFileSystemW", true,
+    [](IPortwardenCtrl* c, HANDLE*, FsBuildParams* p) { return c->BuildDriveFileSystemW(p, kDriveLetter); }};
+constexpr SlotCall kDisk{"BuildPhyDiskFileSystem", false,
+    [](IPortwardenCtrl* c, HANDLE* h, FsBuildParams* p) { return c->BuildPhyDiskFileSystem(h, kPort, p); }};
+constexpr SlotCall kDiskW{"BuildPhyDiskFileSystemW", true,
+    [](IPortwardenCtrl* c, HANDLE* h, FsBuildParams* p) { return c->BuildPhyDiskFileSystemW(h, kPort, p); }};
+// The options of the Ex slot choose its export, so each value used here has an entry of its own.
+constexpr SlotCall kDiskEx{"BuildPhyDiskFileSystemExW, options 0", true,
+    [](IPortwardenCtrl* c, HANDLE* h, FsBuildParams* p) { return c->BuildPhyDiskFileSystemExW(h, kPort, p, 0); }};
+constexpr SlotCall kDiskExNoUMount{"BuildPhyDiskFileSystemExW, options 1", true,
+    [](IPortwardenCtrl* c, HANDLE* h, FsBuildParams* p) { return c->BuildPhyDiskFileSystemExW(h, kPort, p, 1); }};
 
 class Relocated : public FsCalls {
 protected:
@@ -322,15 +376,38 @@
     // Each line of the log is one call into the stub.
     std::vector<std::string> Calls() const { return Lines(ReadFile(log)); }
 
+    // The target as the stub logs it. Spaces on both sides keep disk 1 from also matching a line
+    // for disk 10.
+    static std::string Target(int number) { return " target=" + std::to_string(number) + " "; }
+
+    // Calls the slot once, with texts outside ASCII in the form it reads, and checks that the
+    // builder got them as ANSI; `target` is left out for the image slots.
+    void ExpectTextsReachTheBuilder(const SlotCall& slot, std::optional<int> target = std::nullopt)
+    {
+        SCOPED_TRACE(slot.name);
+        // Without the earlier lines the log holds this slot's call alone.
+        fs::remove(log);
+        FsBuildParams params{};
+        params.u8FsType = 1;
+        params.pszLabel = slot.wide ? Wide(u"L\u00c4B") : "L\xc3\x84" "B";
+        params.pszSourcePath = slot.wide ? Wide(u"/src/\u00fcber") : "/src/\xc3\xbc" "ber";
+        // A null image pointer is logged by the stub as "(null)".
+        params.pszImagePath = nullptr;
+        const FsBuildParams given = params;
+        EXPECT_EQ(slot.call(ctrl, handles, &params), 1);
+        EXPECT_EQ(Texts(params), Texts(given)) << "the caller keeps the texts it gave";
+        // The block of a wide slot comes back byte for byte; a narrow slot may report in it.
+        if (slot.wide)
+            EXPECT_EQ(0, std::memcmp(&params, &given, sizeof params));
+        auto calls = Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NE(calls[0].find(" label=L\xc3\x84" "B source=/src/\xc3\xbc" "ber image=(null)"), std::string::npos)
+            << calls[0];
+        if (target)
+            EXPECT_NE(calls[0].find(Target(*target)), std::string::npos) << calls[0];
+    }
+
     std::string log;
-};
-
-// Every slot as the station calls it, on a block that must come back as it was given.
-struct SlotCall {
-    const char* name;
-    // The image and drive slots ignore the handle table; only the disk slots use it, together with
-    // kPort.
-    std::function<INT(IPortwardenCtrl*, HANDLE*, FsBuildParams*)> call;
 };
 
 // Eight slots: the narrow and wide image builds, the narrow and wide drive builds, three disk
@@ -338,17 +415,14 @@
 std::vector<SlotCall> EverySlot()
 {
     return {
-        {"CreateFileSystemImage", [](IPortwardenCtrl* c, HANDLE*, FsBuildParams* p) { return c->CreateFileSystemImage(p); }},
-        {"CreateFileSystemImageW", [](IPortwardenCtrl* c, HANDLE*, FsBuildParams* p) { return c->CreateFileSystemImageW(p); }},
-        {"BuildDriveFileSystem", [](IPortwardenCtrl* c, HANDLE*, FsBuildParams* p) { return c->BuildDriveFileSystem(p, 'E'); }},
-        {"BuildDriveFileSystemW", [](IPortwardenCtrl* c, HANDLE*, FsBuildParams* p) { return c->BuildDriveFileSystemW(p, 'E'); }},
-        {"BuildPhyDiskFileSystem",
-         [](IPortwardenCtrl* c, HANDLE* h, FsBuildParams* p) { return c->BuildPhyDiskFileSystem(h, kPort, p); }},
-        {"BuildPhyDiskFileSystemW",
-         [](IPortwardenCtrl* c, HANDLE* h, FsBuildParams* p) { return c->BuildPhyDiskFileSystemW(h, kPort, p); }},
-        {"BuildPhyDiskFileSystemExW",
-         [](IPortwardenCtrl* c, HANDLE* h, FsBuildParams* p) { return c->BuildPhyDiskFileSystemExW(h, kPort, p, 1); }},
-        {"GetFAT32RootSectorAddr",
+        kImage,
+        kImageW,
+        kDrive,
+        kDriveW,
+        kDisk,
+        kDiskW,
+        kDiskExNoUMount,
+        {"GetFAT32RootSectorAddr", false,
          [](IPortwardenCtrl* c, HANDLE*, FsBuildParams* p) {
              DWORD sector = 0;
              return c->GetFAT32RootSectorAddr(p, &sector);
@@ -416,36 +490,30 @@
     TestDisk disk("fs_calls_exports", 8ull << 20);
     OpenDiskIntoPort(disk);
     struct Row {
-        const char* slot;
+        SlotCall slot;
         BYTE type;
-        INT options;
         const char* expected;
     };
     // For the first two slots, type 4, alone or with 0x80, selects NoUMount; for the Ex slot the
     // options decide instead, so options 1 with type 2 gives NoUMount. The trailing space keeps
     // the plain export's name from matching as a prefix of the NoUMount name.
     const Row rows[] = {
-        {"BuildPhyDiskFileSystem", 4, 0, "knlfs_BuildPhyDiskFileSystemNoUMount"},
-        {"BuildPhyDiskFileSystem", 2, 0, "knlfs_BuildPhyDiskFileSystem "},
-        {"BuildPhyDiskFileSystemW", 4 | 0x80, 0, "knlfs_BuildPhyDiskFileSystemNoUMount"},
-        {"BuildPhyDiskFileSystemW", 1, 0, "knlfs_BuildPhyDiskFileSystem "},
-        {"BuildPhyDiskFileSystemExW", 2, 1, "knlfs_BuildPhyDiskFileSystemNoUMount"},
-        {"BuildPhyDiskFileSystemExW", 4, 0, "knlfs_BuildPhyDiskFileSystem "},
+        {kDisk, 4, "knlfs_BuildPhyDiskFileSystemNoUMount"},
+        {kDisk, 2, "knlfs_BuildPhyDiskFileSystem "},
+        {kDiskW, 4 | 0x80, "knlfs_BuildPhyDiskFileSystemNoUMount"},
+        {kDiskW, 1, "knlfs_BuildPhyDiskFileSystem "},
+        {kDiskExNoUMount, 2, "knlfs_BuildPhyDiskFileSystemNoUMount"},
+        {kDiskEx, 4, "knlfs_BuildPhyDiskFileSystem "},
     };
-    // Spaces on both sides keep disk 1 from also matching a line for disk 10.
-    const std::string target = " target=" + std::to_string(disk.diskNumber()) + " ";
+    const std::string target = Target(disk.diskNumber());
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.slot) + " type " + std::to_string(row.type));
+        SCOPED_TRACE(std::string(row.slot.name) + " type " + std::to_string(row.type));
         // The stub counts its calls by the lines in the log, so removing the log restarts the
         // count and each row sees exactly its own call.
         fs::remove(log);
         FsBuildParams params{};
         params.u8FsType = row.type;
-        const std::string slot = row.slot;
-        INT result = slot == "BuildPhyDiskFileSystem"    ? ctrl->BuildPhyDiskFileSystem(handles, kPort, &params)
-                     : slot == "BuildPhyDiskFileSystemW" ? ctrl->BuildPhyDiskFileSystemW(handles, kPort, &params)
-                                                         : ctrl->BuildPhyDiskFileSystemExW(handles, kPort, &params, row.options);
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(row.slot.call(ctrl, handles, &params), 1);
         auto calls = Calls();
         // Each slot call must reach the builder exactly once.
         ASSERT_EQ(calls.size(), 1u);
@@ -491,28 +559,21 @@
 {
     TestDisk disk("fs_calls_texts", 8ull << 20);
     OpenDiskIntoPort(disk);
-    FsBuildParams params{};
-    params.u8FsType = 1;
-    // Both texts contain characters outside ASCII, so converting them shows up in the bytes the
-    // stub records.
-    params.pszLabel = Wide(u"L\u00c4B");
-    params.pszSourcePath = Wide(u"/src/\u00fcber");
-    // A null image pointer is logged by the stub as "(null)".
-    params.pszImagePath = nullptr;
-    const FsBuildParams given = params;
-    EXPECT_EQ(ctrl->CreateFileSystemImageW(&params), 1);
+    ExpectTextsReachTheBuilder(kImageW);
     // The stub logs the drive letter as a number, so 'F' appears as target=70.
-    EXPECT_EQ(ctrl->BuildDriveFileSystemW(&params, 'F'), 1);
-    EXPECT_EQ(ctrl->BuildPhyDiskFileSystemExW(handles, kPort, &params, 0), 1);
-    // The block comes back byte for byte, so the converted texts never replace the caller's UTF-16
-    // pointers.
-    EXPECT_EQ(0, std::memcmp(&params, &given, sizeof params));
-    auto calls = Calls();
-    // One call each from the image slot, the drive slot and the disk slot.
-    ASSERT_EQ(calls.size(), 3u);
-    for (const std::string& call : calls)
-        EXPECT_NE(call.find(" label=L\xc3\x84" "B source=/src/\xc3\xbc" "ber image=(null)"), std::string::npos) << call;
-    EXPECT_NE(calls[1].find(" target=70 "), std::string::npos) << "the drive letter as given";
+    ExpectTextsReachTheBuilder(kDriveW, kDriveLetter);
+    ExpectTextsReachTheBuilder(kDiskW, disk.diskNumber());
+    ExpectTextsReachTheBuilder(kDiskEx, disk.diskNumber());
+}
+
+TEST_F(Relocated, NarrowTextsReachTheBuilderAsGiven)
+{
+    TestDisk disk("fs_calls_narrow_texts", 8ull << 20);
+    OpenDiskIntoPort(disk);
+    // The narrow slots convert nothing, so the stub must record the very bytes of the block.
+    ExpectTextsReachTheBuilder(kImage);
+    ExpectTextsReachTheBuilder(kDrive, kDriveLetter);
+    ExpectTextsReachTheBuilder(kDisk, disk.diskNumber());
 }
 
 } // namespace
